When a package has been staged, the data of its files is flushed to disk, but the folders that hold them are not. After a power loss, a staged file can therefore be missing although `prepare_package` reported success. A successful `prepare_package` should mean that the staged files' names survive as well as their data. If that cannot be ensured, it should fail with `stage-write`.

At the end of `prepare_package`, the last `pending.flush_all()` is followed directly by the returned `StagedPackage`. That call covers the files' contents only. The flush rule documented for the platform layer says that a new entry survives a power loss only once its folder has been flushed, and that a created file which must survive is flushed first and its folder second. The second half of that rule is missing here. The apply step later calls `verify_staged_package`, so a lost name would probably lead to a refused update rather than a bad installation. Even so, a preparation that reported success would be wasted.

I add the folder flush as one step after the last file flush. Flushing the parent right after each file is created would also work, but it would cost one folder flush per file and would undo the benefit of batching the file flushes. One pass at the end flushes each folder once, however many files it holds. I keep that pass on the calling thread, because the number of folders is probably small and the preceding file flushes have probably committed most of what the folders need.

The set of folders comes from the archive's file paths. `folders` also lists folders that contain nothing but subfolders, and those need no further flush, because `create_directory` is documented to flush the parent of what it creates. The derived set also includes the top of the staged tree, which has no relative name of its own. A path without a slash gives an empty folder name, and `join_tree_path` is documented to return the root alone for an empty relative path, so this case needs no special branch.

Take a package with `SHA256SUMS.txt`, `bin/tools/run.exe` and `bin/tools/read.txt`. Under the present lines, the result is returned once the pending files are flushed, and neither the staged directory nor `bin/tools` is flushed afterwards. Under the new lines, the set holds the empty name and `bin/tools`, so exactly two folders are flushed before the return. `bin` is left out because it holds no file directly. If flushing `bin/tools` fails, the present code never attempts it and reports success, while the new code returns `stage-write`. I reuse that word because file flush failures already give it, and callers then have no new word to handle.

If a staging step or a file flush fails, the function returns before it reaches the folder pass, so those failures keep their words and their precedence. A test should make the flush of a staged subfolder fail and expect `stage-write`, then do the same for the staged directory itself, which pins down the empty name. It should also check that an earlier failure, such as `package-hash`, is still the one reported when a folder flush would fail too. Whether the existing fault injection can single out a folder flush still has to be checked.

@@ -147,7 +147,25 @@
     std::vector<std::string> m_paths;
 };
 
-// Every step for one package file but its flush, which joins pending.
+// Flushes each folder that directly holds a package file, "staged" itself among them, once: a
+// power loss keeps a new file's name only when its folder was flushed after the file was created.
+// A folder that holds nothing but folders needs no flush here, as create_directory flushes the
+// parent of what it creates. To be called when every file has been flushed; one thread will do,
+// as those flushes leave little to write.
+Result<void> flush_file_folders(const PrivateDirectory& staged, const ArchiveFiles& files) {
+    std::set<std::string> holding; // relative to "staged", which is ""
+    for (const auto& [relative, file] : files) {
+        const std::size_t last_slash = relative.rfind('/');
+        holding.insert(last_slash == std::string::npos ? std::string() : relative.substr(0, last_slash));
+    }
+    for (const std::string& folder : holding) {
+        if (!platform::flush_folder(join_tree_path(staged.path(), folder)))
+            return ErrorWord("stage-write");
+    }
+    return {};
+}
+
+// Every step for one package file but its flush, which joins pending, and that of its folder.
 Result<void> stage_file(const PackageArchive& archive, const std::string& relative, const ArchiveFile& file,
                         const PrivateDirectory& staged, const platform::SecurityDescriptor& descriptor,
                         std::set<std::string>& folders, std::vector<char>& buffer, EntryPrefetch& prefetch,
@@ -227,6 +245,9 @@
     }
     if (auto flushed = pending.flush_all(); !flushed)
         return flushed.error();
+    // The files first, then their names: the order the flush rule of platform/files.h asks for.
+    if (auto flushed = flush_file_folders(*staged, package->archive.files); !flushed)
+        return flushed.error();
     return StagedPackage{std::move(*staged), std::move(package->tree), std::move(package->manifest.version),
                          std::move(package->manifest.sha256)};
 }
